When a march over a surface stops at a side, the last recorded point carries the curve point and parameter nearest that side, but its parameter-space direction still belongs to the sample beyond the side. On a curve that bends between two samples, the entry contradicts itself. The direction and quadrant recorded for such a point should match the curve at the recorded parameter.

When k is -1, the new (u, v) has been moved onto a side and the pass ends there. The march then calls SidePointParam, which looks between params[i - 1] and params[i] for the curve point nearest the surface point at nw and returns its parameter in q and its position in P. By that time dir and rec.quadrant have already been computed by KxSrfDirAtPoint from T, which is evidently the tangent at the sample, params[i]. The entry passed to Append therefore mixes two places on the curve: position and parameter from q, direction from params[i].

Take a side at the end of u where Su = (1, 0, 0) and Sv = (0, 1, 0). The sample at params[i] = 1.0 has the unit tangent (0, 1, 0), and the nearest curve point is at q = 0.6 with the tangent (0.8, 0.6, 0). The present lines record parameter 0.6 with direction (0, 1), which claims that the image runs along the side just where it actually crosses it. With the tangent taken at q, the recorded direction is (0.8, 0.6). On a straight curve both tangents agree, so the mismatch only shows where the curve bends within the interval.

The remedy is to settle the curve point first and derive the direction from it. SidePointParam already evaluates the curve at its final t, and the evaluator delivers a unit tangent along with the point, so the function can hand that tangent back next to P. I could instead evaluate the curve again at q in the march, but that would repeat an evaluation just made and add another failure status to handle. The tangent goes into a local copy, Tq, that starts as T, just as P starts as p1 and q as params[i]. KxSrfDirAtPoint then reads Tq, and one Append serves both kinds of point.

The fallback must stay consistent too. If the search finds nothing closer than the sample, or the distance is not a number, SidePointParam returns early and q, P and Tq all keep the sample's values, so the entry still describes a single curve point. For an ordinary sample the search is not called, so position, parameter and direction are what they are today. Snapped points still leave the loop before stats.max and stats.mean are updated. One consequence is intended: the check for a zero direction, which returns 0, now judges a snapped point by the tangent at q. If that check fails, nothing is appended, as before.

A test should march a curved line across a side with samples coarse enough that the last one lies well beyond it. It should then evaluate the curve at the last recorded parameter and compare the tangent's parameter direction there with the last entry in dirs. A second case with a straight curve should give the same direction as today. The projection code also marches backwards and reverses those results, so a backward pass that ends on a side deserves the same comparison, with the sign of the direction turned.

@@ -114,10 +114,11 @@
 }
 
 // The parameter in [q0, q] (q in: the sample's, out: the result) of the curve
-// point nearest the surface point at uv, and that curve point in P (in: the
-// sample's point); both are left alone unless the nearer point is closer.
+// point nearest the surface point at uv, with that curve point in P and the unit
+// tangent there in T (in: the sample's point and tangent); all three are left
+// alone unless the nearer point is closer.
 void SidePointParam(KxbsplCRVeval& eval, const KxgeomBSPLsrf& srf, const double* uv, double q0, double& q,
-                    double* P)
+                    double* P, double* T)
 {
     double S[3];
     srf.EvalDerivs(uv[0], uv[1], 0, S, nullptr, false);
@@ -143,12 +144,14 @@
         }
     }
     const double t = 0.5 * (a + b);
-    // This call also leaves the curve point at t in C, which is copied below; no other evaluation
-    // may come between. The negated test keeps q and P when the distance is not a number.
+    // This call also leaves the curve point and unit tangent at t in C, which are copied below; no
+    // other evaluation may come between. The negated test keeps q, P and T when the distance is
+    // not a number.
     if (!(dist2(t) < KxSqrDistance(P, S, 3)))
         return;
     q = t;
     std::copy(C, C + 3, P);
+    std::copy(C + 3, C + 6, T);
 }
 
 // The number of extra samples for sample i, or -1 when the point was snapped to a side.
@@ -377,25 +380,27 @@
             // the current point; going on below would enter it twice.
             continue;
         }
+        // The curve point that the new entry stands for: parameter, position and unit tangent.
+        double q = params[i], P[3] = {p1[0], p1[1], p1[2]}, Tq[3] = {T[0], T[1], T[2]};
+        if (k == -1) {
+            // The point was moved onto the side: it stands for the curve point
+            // nearest the side, not for the sample beyond it. The direction below
+            // must come from the tangent there as well.
+            SidePointParam(*rec.eval, srf, nw, params[i - 1], q, P, Tq);
+        }
         double dir[2];
-        rec.quadrant = KxSrfDirAtPoint(srf, nw, T, dir, tol, -1);
+        rec.quadrant = KxSrfDirAtPoint(srf, nw, Tq, dir, tol, -1);
         const double len = std::hypot(dir[0], dir[1]);
         if (!(len > 0.0))
             return 0;
         dir[0] /= len;
         dir[1] /= len;
+        rec.Append(nw, dir, P, q);
+        ++stats.topCount;
         if (k == -1) {
-            // The point was moved onto the side: it stands for the curve point
-            // nearest the side, not for the sample beyond it.
-            double q = params[i], P[3] = {p1[0], p1[1], p1[2]};
-            SidePointParam(*rec.eval, srf, nw, params[i - 1], q, P);
-            rec.Append(nw, dir, P, q);
-            ++stats.topCount;
             result = 2;
             break;
         }
-        rec.Append(nw, dir, p1, params[i]);
-        ++stats.topCount;
         stats.max = std::max(stats.max, d);
         // Running mean without storing the distances: count 4, mean 0.002 and d = 0.007 give
         // 0.003. Points snapped to a side never get here and leave the thresholds unchanged.
